`loadscope status` ends with success even when a tool is missing or signed out, so a script has to parse the output to learn whether a scan could start. Please add a `--check` flag that still prints the result, but ends with exit code 1 when either tool is in a state that blocks a scan. Without the flag, the exit code stays as it is. The help should show the flag.

At the moment `status` passes only the text to `writeResult`, whose exit code defaults to `ExitCode::success`. The exit code therefore says that the answer was printed, not what the answer was. If one tool is `ready` and the other is `signedOut`, the table and the JSON both show it, yet the command ends with 0, exactly as it does when both are `ready`. A script that wants to stop before a scan has to pipe the JSON through something like `jq` and know which state names are bad.

I don't want to change the default exit code. Scripts rely on the numbers, and a plain `loadscope status` that suddenly fails for someone who uses only one of the tools would break them. An opt-in `--check` flag keeps the existing calls as they are. Of the existing codes, `ExitCode::failure` fits best, because `wrongUsage` and `aboveMaximum` mean something else. The drawback is that 1 also covers a result that could not be written. For a guard in a script both cases mean "do not go on", so I accept that overlap.

For the decision itself I use `blocksScan` rather than comparing with `ToolReadiness::ready`. A tool whose sign-in could not be verified does not block a scan, so `--check` should not be stricter than the scan it guards. With one tool `ready` and the other `unknown`, the command still ends with 0 under `--check`. With one `ready` and the other `signedOut`, it ends with 1 under `--check` and with 0 without the flag. The check covers both tools, because the command always asks both; the help text says "either tool" so that nobody expects a choice between them.

The output does not depend on the new flag. I pick the text from `json` as before and hand the exit code to `writeResult` as its second argument. `writeResult` returns that code only if the text was written, so a write error still produces its own message and code. An interrupted check returns through `showInterrupted` before the readiness is judged, so a signal is not mistaken for a blocked tool. The flag also combines with `--json`. Two adjacent `bool` parameters would be easy to swap, so both flags go into a small struct. That struct takes over the role of the shared `bool`: CLI11 writes into its members, and the callback keeps it alive through the `shared_ptr`.

A test should pin down that a blocking state in either position gives 1 under `--check`, that the same states give 0 without it, and that `unknown` does not fail the check. It should also compare the printed text with and without the flag, in both the table and the JSON form. If any test compares the whole help text of `status`, it will need the new option and example; I still have to check that.

@@ -19,6 +19,7 @@
 // The footer shown under the command's help; the jq line names the states a tool can report.
 constexpr const char* examples = R"(Examples:
   loadscope status
+  loadscope status --check                          exit code 1 when either tool blocks a scan
   loadscope status --json | jq -r .claude.state     ready, signedOut, notInstalled or unknown)";
 
 std::string statusJson(const ReadinessChecker::Result& result) {
@@ -45,7 +46,18 @@
     return table.text(terminal);
 }
 
-ExitCode status(bool json) {
+struct StatusOptions {
+    bool json = false;
+    bool check = false; ///< the exit code tells whether a tool blocks a scan
+};
+
+// Judges as a scan does: a tool whose sign-in could not be verified does not fail the check.
+ExitCode checkedExitCode(const ReadinessChecker::Result& result) {
+    const bool isBlocked = blocksScan(result.claude) || blocksScan(result.codex);
+    return isBlocked ? ExitCode::failure : ExitCode::success;
+}
+
+ExitCode status(const StatusOptions& options) {
     Terminal errors(STDERR_FILENO);
     std::optional<ReadinessChecker::Result> result;
     {
@@ -54,21 +66,24 @@
     }
     // No result means a signal stopped the check.
     if (!result) return showInterrupted(errors, "Interrupted.");
-    return writeResult(json ? statusJson(*result) : statusText(*result, Terminal(STDOUT_FILENO)));
+    const std::string text =
+        options.json ? statusJson(*result) : statusText(*result, Terminal(STDOUT_FILENO));
+    return writeResult(text, options.check ? checkedExitCode(*result) : ExitCode::success);
 }
 
 } // namespace
 
 void addStatusCommand(CLI::App& app, ExitCode& exitCode) {
     CLI::App* command = app.add_subcommand("status", "Show whether the tools are installed and signed in");
-    // The flag lives in a shared_ptr so that it outlives this function, shared by the CLI11
-    // binding and the callback.
-    auto json = std::make_shared<bool>(false);
-    command->add_flag("--json", *json, "Print one JSON object");
+    // The options live in a shared_ptr so that they outlive this function, shared by the CLI11
+    // bindings and the callback.
+    auto options = std::make_shared<StatusOptions>();
+    command->add_flag("--json", options->json, "Print one JSON object");
+    command->add_flag("--check", options->check, "End with exit code 1 when either tool blocks a scan");
     command->footer(examples);
     // exitCode is captured by reference and set when the command runs, which is why it must
     // outlive the app.
-    command->callback([json, &exitCode] { exitCode = status(*json); });
+    command->callback([options, &exitCode] { exitCode = status(*options); });
 }
 
 } // namespace loadscope
